The tests describe themselves as driving readNumberLine and splitLRNumber, but numberLineValues, which takes a line that has already been read, has no checks of its own. It should be held to the same value table and the same 132-column limit, and shown to take nothing from the input unit. Its behaviour for a caller outside a run also needs pinning down: a line without a usable number must end in FatalStop carrying the message, with nothing on the screen and no pause. Such callers have no console, so the exception is their only source for the message.

The opening comment says that the tests drive readNumberLine and splitLRNumber. The header grid/number_line.h declares a third function, numberLineValues, and promises that it does the same as readNumberLine for a line already read, with only the first 132 columns counting. The present checks reach that promise only through readNumberLine, which probably passes its line on to numberLineValues. If the two ever drift apart, for instance because a width limit moves into readNumberLine, the direct callers change behaviour and these tests stay green.

For the values, I want both functions to share one table instead of giving numberLineValues a table of its own. The loop already holds the line and the expected five values, so a second array filled with -9 and a second comparison cover every row. The fill matters as much here as it does for v: for "1 2 / 3" slot 3 has to stay -9 while slots 4 and 5 become 0, and an array that started at zero would hide the difference. A separate array is needed too, because reusing v would let the results of readNumberLine pass for those of numberLineValues.

The position of that call inside the loop is deliberate. It comes after readNumberLine has taken the first line and before nextLine is asked for the following one. The existing check that the rest equals "next" then proves two things: readNumberLine consumes exactly one line, and numberLineValues consumes none, although it is handed the unit. For the row "12 45.5 -30", today only v is compared with 12, 45.5, -30, 0, 0. With the second call, w has to hold the same five values, and the unit still has to deliver "next".

The column limit deserves its own check on the text path, because a caller may pass a line of any length. With 131 blanks followed by "1 2", the 1 stands in column 132 and the 2 in column 134, so the expected result is 1 and 0, just as for readNumberLine. I also want the sharper case of 132 blanks followed by "7". The only number stands in column 133, so the line counts as having no usable number and must end in FatalStop. A scan that went one column too far would return 7 there, which the "1 2" line cannot reveal.

The larger gap is the sink. MessageSink::keeping makes a sink for callers outside a run, such as the map program and the Python module, and stop.h says that such a sink has no unit and no pause and that the FatalStop hands the message over. I therefore run the lines "", "just words", "12\t45" and "45abc" with a sink of that kind. For "45abc", the stop must have unit 0, and its description must contain both "SUPPOSED TO CONTAIN 1~ 5 NUMBERS" and the text 45abc.

I look for those pieces inside describe(stop) and do not compare the whole text. describe drops empty records, and whether a record made only of blanks counts as empty is a question for that function, not for the number reader. Likewise, I pass nullptr to keeping and make no claim about what a kept list receives when a stop happens. For the empty line, the search for the line itself is trivially true, but the check of the message wording still applies to it.

A TestIo stands behind this test with an empty keyboard and a captured screen. An empty string from screen() at the end shows that neither the message nor the "Press [Enter].." prompt got through. A try block with ADD_FAILURE serves better than EXPECT_THROW here, because the contents of the exception have to be examined and not just its type.

The distinction between the two kinds of exception should hold without a run as well, so "1e" goes through the same sink and must give IoError, since it is counted but cannot be converted. After all these calls the unit must still deliver its first line, "next". The opening comment has to name numberLineValues and the sink without a unit, otherwise it would misdescribe the tests.

@@ -1,6 +1,8 @@
 /*
- * Drives readNumberLine and splitLRNumber with short texts and checks values, remaining input,
- * screen output and exceptions. The input passes through unit 2 of a TestIo, and readNumberLine
+ * Drives readNumberLine, numberLineValues and splitLRNumber with short texts and checks values,
+ * remaining input, screen output and exceptions. numberLineValues takes its line as an argument;
+ * it is also run with a sink that has no unit, the kind made for callers outside a run.
+ * The input passes through unit 2 of a TestIo, and readNumberLine
  * also gets unit 6, the channel whose text is compared through screen(). Two outcomes are kept
  * apart: a line with no usable number ends in FatalStop with a message, while a token that is
  * counted but cannot be converted, or the end of the file, ends in IoError.
@@ -37,6 +39,10 @@
         double v[5] = {-9, -9, -9, -9, -9};
         readNumberLine(inputUnit(t.io, 2), {t.io, 6}, 5, v);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], c.expect[i]) << c.line << " value " << i + 1;
+        // The same line handed over as text gives the same values and takes no line from the unit.
+        double w[5] = {-9, -9, -9, -9, -9};
+        numberLineValues(c.line, inputUnit(t.io, 2), {t.io, 6}, 5, w);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(w[i], c.expect[i]) << c.line << " as text, value " << i + 1;
         std::string_view rest;
         ASSERT_TRUE(nextLine(inputUnit(t.io, 2), rest));
         EXPECT_EQ(rest, "next");   // exactly one line consumed
@@ -70,6 +76,14 @@
     readNumberLine(inputUnit(t.io, 2), {t.io, 6}, 2, v);
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[1], 0);
+    // A line handed over as text has the same limit.
+    double w[2] = {-1, -1};
+    numberLineValues(std::string(131, ' ') + "1 2", inputUnit(t.io, 2), {t.io, 6}, 2, w);
+    EXPECT_EQ(w[0], 1);
+    EXPECT_EQ(w[1], 0);
+    // A number that stands only in column 133 leaves the line without any.
+    EXPECT_THROW(numberLineValues(std::string(132, ' ') + "7", inputUnit(t.io, 2),
+                                  MessageSink::keeping(nullptr), 2, w), FatalStop);
 }
 
 TEST(ReadNumberLine, EndOfFileAndUnconvertibleTokensAreRunTimeErrors) {
@@ -78,6 +92,30 @@
     double v[2];
     EXPECT_THROW(readNumberLine(inputUnit(t.io, 2), {t.io, 6}, 2, v), IoError);   // counted, but not a number
     EXPECT_THROW(readNumberLine(inputUnit(t.io, 2), {t.io, 6}, 2, v), IoError);   // end of file
+}
+
+TEST(NumberLineValues, OutsideARunTheStopCarriesTheMessageAndTheScreenStaysEmpty) {
+    test::TestIo t;
+    t.input(2, "next\n");
+    InputUnit& u = inputUnit(t.io, 2);
+    const MessageSink noRun = MessageSink::keeping(nullptr);
+    double v[5];
+    for (const char* line : {"", "just words", "12\t45", "45abc"}) {
+        try {
+            numberLineValues(line, u, noRun, 5, v);
+            ADD_FAILURE() << "no stop for: " << line;
+        } catch (const FatalStop& stop) {
+            EXPECT_EQ(stop.unit, 0) << line;
+            const std::string message = describe(stop);
+            EXPECT_NE(message.find("SUPPOSED TO CONTAIN 1~ 5 NUMBERS"), std::string::npos) << message;
+            EXPECT_NE(message.find(line), std::string::npos) << message;
+        }
+    }
+    EXPECT_THROW(numberLineValues("1e", u, noRun, 2, v), IoError);   // counted, but not a number
+    EXPECT_EQ(t.screen(), "");   // neither the message nor the prompt
+    std::string_view rest;
+    ASSERT_TRUE(nextLine(u, rest));
+    EXPECT_EQ(rest, "next");   // no line consumed
 }
 
 TEST(SplitLRNumber, SplitsOffTheFirstCapitalLR) {
